With the level trace on, the night-vision and X-ray black-frame suppression reports only a complete X-ray success. Night vision is never mentioned. If the player's HUD record is refused, or some mask nodes are not found among the viewport's nodes, the trace is silent and the frame simply stays on screen. For both views, the trace should say what a pass came to: success, which masks were missed, or which check refused the record. It must not repeat the same result on every pass. The existing X-ray trace line and the suppression itself must stay as they are.

The only diagnostic for this suppression is the `JORVO_XRAY_OVERLAY` line. It needs an X-ray view without the night-vision flag, a patch count equal to `xray_masks`, and `xray_nodes_traced` still false. So it confirms the one case in which nothing went wrong. An X-ray pass that patches three of its four masks prints nothing, and a night-vision pass prints nothing whatever its result.

The other silent exit is in `hud_record`. It returns 0 when no viewport camera matches `root`, and also when any of four checks fails: the player pointer is invalid, the player record names a different HUD record, the HUD pointer is invalid, or the HUD record's player byte is not `p`. `prepare` sees only the 0 and returns. All five causes look alike from outside: the black frame is still there and the trace has no line about it. They point at very different faults, though, so the trace is most useful if it keeps them apart.

I give the result of a pass a small enum, `Outcome`, with a parallel table of names for printing. Two values belong to passes that reach the node walk, `suppressed` and `incomplete`, and five belong to the ways in which `hud_record` refuses. `hud_record` still returns the record or 0, and it reports the reason through an extra reference parameter. Printing directly from inside `hud_record` would be shorter, but that function does not know the view or the flags, and the line needs both.

The combined condition in `hud_record` becomes an else-if chain in the same order. The order matters for safety as well as for naming: the player pointer is validated before the word at `hud_of_player` is read, and the HUD pointer before the byte at `hud_player`. The chain keeps both guarantees, accepts the same records and names the first check that fails. `no_viewport` is set at the start of the function, so it is what remains when the loop finds no matching camera.

For a pass that reaches the walk, a plain count would say that something is missing but not what. I prefer a bit per mask word, where bit i stands for word i in the HUD record. The local `masks` array cannot provide that, because it is sorted before the walk and the positions are lost. So the trace reads the words from the record again and asks `patches.holds` about each one. This happens only when the level trace is on. It also treats a repeated mask word sensibly: `PatchList` lists a node once, so the patch count would be lower than the number of words, yet every word's node is hidden and the outcome is rightly `suppressed`. A zero word is never visited by the chain walk, so it shows up as missing.

Take an X-ray pass with root 0x80200000 and view flags 0x00000104, where the node of mask word 2 is not in the chain. At present three nodes are patched, the comparison with `xray_masks` fails and nothing is printed. With the change, the trace has `JORVO_VIEW_MASKS view=xray outcome=incomplete root=0x80200000 view_flags=0x00000104 missing=0x004`. A night-vision pass that hides all twelve masks is silent today and then gives `view=night_vision outcome=suppressed` with `missing=0x000`. When the record is refused no mask is examined, so `missing` is also 0x000 there, and the outcome name is the field to read.

A view lasts for many UI passes, so the output has to be bounded. Printing whenever the result differs from the previous pass looks attractive, but two split-screen viewports with different results would alternate and print on every pass. Instead I keep one bit per outcome for each of the two views and print an outcome the first time the view comes to it. That allows at most seven lines per view on a thread. The cost is that a second incomplete pass with a different set of missing masks is not reported, which I accept for a trace. The bits are `thread_local`, like the patch list and the existing X-ray flag.

If both view flags are set, the present code uses the twelve night-vision masks and the X-ray line stays quiet. I name that choice once as `night_vision` and use it for the mask count, for the label and in the condition of the X-ray line. `prepare` has already returned when neither flag is set, so `!night_vision` means the same there as the longer comparison. The `JORVO_XRAY_OVERLAY` text stays exactly as it is, including its `view_flags`, which is the constant `xray_view`. The new line prints the whole flags word, so other bits can be seen too.

Nothing changes for callers. The UI render code calls `prepare` with the RDRAM base, the root and the widescreen flag, and later calls `finish`; both signatures stay. The choice of nodes to patch does not depend on the trace, and the additional work only reads guest memory. With the trace off, `trace_outcome` returns before it records or prints anything.

A test should pin down first that the patched mode words are the same with the trace on and off. If stderr can be captured, useful cases are one refusal for each check in `hud_record`, a root that matches no viewport camera, an X-ray chain lacking one mask with the expected bit, and a full night-vision pass run twice that yields a single line. `level_trace` caches its answer, so the trace setting has to be in place before the first pass of the process.

@@ -1,7 +1,8 @@
 // The night-vision and X-ray views' black frame: twelve (night vision) or
 // four (X-ray) mask nodes of the player's HUD record, drawn for the 4:3
 // picture, are suppressed for one widescreen UI pass, and for any UI pass
-// under the pause menu, whose background covers the game's picture.
+// under the pause menu, whose background covers the game's picture. The level
+// trace names what the passes of each view came to, each outcome once a thread.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -28,6 +29,14 @@
 thread_local render::ui::PatchList<night_vision_masks> patches;
 thread_local bool xray_nodes_traced = false;
 
+// What a pass in a night-vision or X-ray view came to, for the level trace:
+// the masks hidden, all or not all, or why the HUD record was refused.
+enum class Outcome { suppressed, incomplete, no_viewport, player_invalid, hud_mismatch, hud_invalid, owner_mismatch };
+constexpr std::array<const char*, 7> outcome_names{
+    "suppressed", "incomplete", "no_viewport", "player_invalid", "hud_mismatch", "hud_invalid", "owner_mismatch"};
+// The outcomes traced so far, a bit each: for night vision, then for X-ray.
+thread_local std::array<std::uint32_t, 2> traced_outcomes{};
+
 bool level_trace() {
     static const bool enabled = [] {
         const char* value = std::getenv("JORVO_LEVEL_TRACE");
@@ -36,19 +45,42 @@
     return enabled;
 }
 
-// The HUD record of the player whose viewport camera is `root`, or 0.
-std::uint32_t hud_record(const std::uint8_t* rdram, std::uint32_t root) {
+// Traces the outcome the first time the view comes to it on this thread; bit
+// i of `missing` stands for mask word i, whose node was not suppressed.
+void trace_outcome(bool night_vision, std::uint32_t root, std::uint32_t flags, Outcome outcome,
+                   std::uint32_t missing) {
+    const std::uint32_t index = static_cast<std::uint32_t>(outcome);
+    std::uint32_t& traced = traced_outcomes[night_vision ? 0 : 1];
+    if (!level_trace() || (traced & (1u << index)) != 0) {
+        return;
+    }
+    traced |= 1u << index;
+    std::fprintf(stderr, "JORVO_VIEW_MASKS view=%s outcome=%s root=0x%08X view_flags=0x%08X missing=0x%03X\n",
+                 night_vision ? "night_vision" : "xray", outcome_names[index], root, flags, missing);
+}
+
+// The HUD record of the player whose viewport camera is `root`, or 0 with
+// the reason in `outcome`.
+std::uint32_t hud_record(const std::uint8_t* rdram, std::uint32_t root, Outcome& outcome) {
+    outcome = Outcome::no_viewport;
     for (std::uint32_t p = 0; p < 4; p++) {
         if (tolvak::read_u32(rdram, address::viewport_cameras + 4 * p) != root) {
             continue;
         }
         const std::uint32_t player = tolvak::read_u32(rdram, address::players + 4 * p);
         const std::uint32_t hud = tolvak::read_u32(rdram, address::bodies + 4 * p);
-        if (!valid_pointer(player, hud_of_player + 4) || tolvak::read_u32(rdram, player + hud_of_player) != hud ||
-            !valid_pointer(hud, hud_masks + 4 * night_vision_masks) || tolvak::read_u8(rdram, hud + hud_player) != p) {
-            return 0;
+        if (!valid_pointer(player, hud_of_player + 4)) {
+            outcome = Outcome::player_invalid;
+        } else if (tolvak::read_u32(rdram, player + hud_of_player) != hud) {
+            outcome = Outcome::hud_mismatch;
+        } else if (!valid_pointer(hud, hud_masks + 4 * night_vision_masks)) {
+            outcome = Outcome::hud_invalid;
+        } else if (tolvak::read_u8(rdram, hud + hud_player) != p) {
+            outcome = Outcome::owner_mismatch;
+        } else {
+            return hud;
         }
-        return hud;
+        return 0;
     }
     return 0;
 }
@@ -64,11 +96,14 @@
     if ((flags & (night_vision_view | xray_view)) == 0) {
         return;
     }
-    const std::uint32_t hud = hud_record(rdram, root);
+    const bool night_vision = (flags & night_vision_view) != 0;
+    Outcome outcome{};
+    const std::uint32_t hud = hud_record(rdram, root, outcome);
     if (hud == 0) {
+        trace_outcome(night_vision, root, flags, outcome, 0);
         return;
     }
-    const std::uint32_t count = (flags & night_vision_view) != 0 ? night_vision_masks : xray_masks;
+    const std::uint32_t count = night_vision ? night_vision_masks : xray_masks;
     std::array<std::uint32_t, night_vision_masks> masks{};
     for (std::uint32_t i = 0; i < count; i++) {
         masks[i] = tolvak::read_u32(rdram, hud + hud_masks + 4 * i);
@@ -80,8 +115,16 @@
         }
     });
 
-    if ((flags & (night_vision_view | xray_view)) == xray_view && patches.count == xray_masks && !xray_nodes_traced &&
-        level_trace()) {
+    if (level_trace()) {
+        std::uint32_t missing = 0;
+        for (std::uint32_t i = 0; i < count; i++) {
+            if (!patches.holds(tolvak::read_u32(rdram, hud + hud_masks + 4 * i))) {
+                missing |= 1u << i;
+            }
+        }
+        trace_outcome(night_vision, root, flags, missing == 0 ? Outcome::suppressed : Outcome::incomplete, missing);
+    }
+    if (!night_vision && patches.count == xray_masks && !xray_nodes_traced && level_trace()) {
         std::fprintf(stderr, "JORVO_XRAY_OVERLAY black_mask_suppressed=%zu view_flags=0x%08X\n",
                      static_cast<std::size_t>(xray_masks), xray_view);
         xray_nodes_traced = true;
